The stalled-server tests cover a connect time-out and a reconnection delay that an appender receives when it is made. Nothing here checks what happens when either setting is changed later, on an appender whose server has already stopped answering, although SocketAppender and SyslogAppender both offer that. A setter that stored its value without effect would go unnoticed, and logging threads would go on blocking. Please cover both appenders, with syslog over TCP: a shortened time-out must bound the next attempt, and a delay switched on later must make events drop at once and silently after a failed attempt.

The opening comment states what this file promises: against a server whose backlog is full, the socket appender and the syslog appender over TCP wait no longer than their connect time-out, and they make no attempt while the reconnection delay runs. It speaks of the constructor and of every event, but not of settings that change in between. Both appender classes have setConnectTimeout and setReconnectionDelay, and no test in this file calls either of them. These setters matter most when a server has stalled and a program wants its logging threads to stop waiting.

The gap is real because a setter can fail quietly. If setConnectTimeout stored its value where the next attempt does not look, everything that configures the appender up front would still pass. The same is true of a setReconnectionDelay whose value is ignored after the next failure. Only a test that changes the setting on an appender that already exists can tell the difference.

For the time-out, I make the appender with kTimeout, which is 400 ms, then lower the setting to 100 ms and time one event. The existing kBound is 400 * 7 / 4, so 700 ms, and it is useless for this check: an attempt that still used the old 400 ms would fit under it. I therefore compare with kTimeout itself. With the setter working, the event waits about 100 ms and has roughly 300 ms to spare on a busy machine. With the setter ignored, it waits about 400 ms and fails the strict comparison. The spare time is the same 300 ms that kBound leaves above kTimeout.

An upper bound alone has a weakness: an event dropped without any attempt also finishes in time. So I also require that this event leaves something on standard error. Both appenders document that a failed connection at an event is reported, and the existing check that seen.err is empty for dropped events relies on such reports arriving there. I prefer this to a lower bound on the elapsed time, which would tie the test to timer rounding. I compare with the empty string and not with a message, because the two appenders word their reports differently.

This also decides how the syslog appender has to be made. Its default reconnection delay is 5000 ms, so after the failed attempt in the constructor the first event would be dropped without trying. The syslog case therefore sets ReconnectionDelay to 0. The socket appender has no delay by default, so its constructor with host, port, name and time-out is enough.

For the delay, the order of steps matters. The setter is documented as setting the pause after a failed attempt, so I cannot assume that a pause begins at the moment of the call. I set the delay to 60000 ms, let one event fail within kBound, and only then expect drops. I put the time-out back to kTimeout first. The drop check allows 1000 events less than 400 ms, and with a time-out of 100 ms up to three real attempts could hide under that limit. With 400 ms restored, a single stalled attempt is already enough to break it.

The check for dropped events already exists as a loop body in the delay test: 1000 events in less than kTimeout, with nothing on standard error. I need precisely the same check after the setter, so I move it into a function, expectDroppedAtOnce, and call it from both places. For the two existing delays, 60000 and 2147483647, each appender still gets 1000 events, the same 400 ms limit and the same empty-output check. The function takes the shared pointer that the loop already iterates over, so it uses the appender in the same way as before.

The sequence of setter calls is the same for both classes, but the setters are members of SocketAppender and SyslogAppender and not of Appender. A pointer to the base class is therefore not enough, and I write the sequence as a small function template on the concrete type. It puts the new appender into a SharedAppenderPtr straight away, since appenders are reference counted and their destructors are protected. Two separate tests call the template, so a failure names the appender it concerns.

I considered also switching the delay back to 0 during a running pause, and leave that out. The documentation says that with 0 every event tries to connect, but it does not say whether a pause that has already begun is cut short. A test would then pin down an accident of the implementation.

Each new test costs three stalled attempts: about 400 ms in the constructor, 100 ms with the lowered time-out and 400 ms for the failure that starts the pause. That is a little under a second per appender, which is acceptable for behaviour that can only be seen by waiting. The opening comment should mention the later settings too, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // A server that stopped accepting (its backlog full): the socket appender
 // and the syslog appender over TCP wait no longer than their connect
 // time-out, in the constructor and at every event, and while the
-// reconnection delay runs they do not try at all.
+// reconnection delay runs they do not try at all. The same holds for a
+// time-out and a delay set later, on an appender already in use.
 #include <gtest/gtest.h>
 #include <sorvane/socketappender.h>
 #include <sorvane/syslogappender.h>
@@ -56,6 +57,9 @@
 };
 
 const long kTimeout = 400;
+// Set later in place of kTimeout; so much shorter that an attempt bounded by
+// it ends well before one that still waits for kTimeout.
+const long kShortTimeout = 100;
 const std::string kTimeoutText = std::to_string(kTimeout);
 // Tells one wait of ConnectTimeout from two, or from the system's own
 // time-out (minutes), with room for a busy machine.
@@ -66,6 +70,38 @@
   const Clock::time_point start = Clock::now();
   body();
   return Clock::now() - start;
+}
+
+// 1000 events in well under one connect time-out (kTimeout): none tried to
+// connect.
+void expectDroppedAtOnce(const sorvane::SharedAppenderPtr& appender) {
+  const auto seen = capture([&] {
+    EXPECT_LT(timed([&] {
+                for (int i = 0; i < 1000; ++i) appender->doAppend(sorvane_test::event("dropped"));
+              }),
+              std::chrono::milliseconds(kTimeout));
+  });
+  EXPECT_EQ(seen.err, "");  // no per-event report
+}
+
+// Changes the settings of an appender made with kTimeout and no delay, while
+// its server stalls. A template: the setters are not members of Appender.
+template <class StalledAppender>
+void checkSettersWhileStalled(StalledAppender* made) {
+  const sorvane::SharedAppenderPtr appender(made);
+  const auto seen = capture([&] {
+    made->setConnectTimeout(kShortTimeout);
+    EXPECT_LT(timed([&] { appender->doAppend(sorvane_test::event("stalled")); }),
+              std::chrono::milliseconds(kTimeout));
+  });
+  EXPECT_NE(seen.err, "");  // it did try, and reported the failure
+  capture([&] {
+    made->setConnectTimeout(kTimeout);
+    made->setReconnectionDelay(60000);
+    // The pause follows a failed attempt: this event provides one.
+    EXPECT_LE(timed([&] { appender->doAppend(sorvane_test::event("stalled")); }), kBound);
+  });
+  expectDroppedAtOnce(appender);
 }
 
 TEST(StalledServer, SocketAppenderWaitsNoLongerThanItsConnectTimeout) {
@@ -82,6 +118,12 @@
       EXPECT_LE(timed([&] { appender->doAppend(sorvane_test::event("stalled")); }), kBound);
     }
   });
+}
+
+TEST(StalledServer, SocketAppenderObeysSettingsChangedLater) {
+  StalledServer server;
+  ASSERT_TRUE(server.full());
+  checkSettersWhileStalled(new sorvane::SocketAppender("127.0.0.1", server.port(), "", kTimeout));
 }
 
 TEST(StalledServer, AppendersWithADelayMakeNoAttemptWhileItRuns) {
@@ -113,16 +155,7 @@
           }),
           kBound);
     });
-    // 1000 events in well under one connect time-out: none tried to connect.
-    for (const auto& appender : appenders) {
-      const auto seen = capture([&] {
-        EXPECT_LT(timed([&] {
-                    for (int i = 0; i < 1000; ++i) appender->doAppend(sorvane_test::event("dropped"));
-                  }),
-                  std::chrono::milliseconds(kTimeout));
-      });
-      EXPECT_EQ(seen.err, "");  // no per-event report
-    }
+    for (const auto& appender : appenders) expectDroppedAtOnce(appender);
   }
 }
 
@@ -146,6 +179,18 @@
   });
 }
 
+TEST(StalledServer, SyslogAppenderObeysSettingsChangedLater) {
+  StalledServer server;
+  ASSERT_TRUE(server.full());
+  // No delay at first, or the first event would be dropped without trying.
+  checkSettersWhileStalled(
+      new sorvane::SyslogAppender(props({{"Host", "127.0.0.1"},
+                                         {"Port", std::to_string(server.port())},
+                                         {"Transport", "tcp"},
+                                         {"ConnectTimeout", kTimeoutText},
+                                         {"ReconnectionDelay", "0"}})));
+}
+
 #endif  // !_WIN32
 
 }  // namespace
